Destroying logCaptures should end its captures whatever they are doing at that moment. Today a capture that is still connecting has no published socket, so the shutdown misses it. The capture then starts reading, and the destructor waits for as long as the terminal keeps the connection open. A capture that is ended in the middle of a message is also reported as an internal error, although the stop was requested. Make a requested stop reach a capture before and after it connects, and do not report the broken read as an internal error. Streams that break on their own must still be reported as they are now.

The destructor of logCaptures ends its captures in two steps. It loads each capture's socket and passes the value to shutdownSocket, and then it joins every thread. The join returns only when the capture has ended, so everything depends on the shutdown having reached the connection that the thread reads from.

The socket only becomes available late. runCapture stores stream.handle() into socketFd after tcpConnect has succeeded, and the value is -1 until then. If the destructor runs in that interval, it loads -1, the shutdown has no connection to act on, and nothing records that a stop was wanted. The thread then finishes connecting, stores its descriptor and enters exchange, and no second shutdown ever comes.

Take a capture whose connection will get descriptor 7. Under the present code the destructor reads -1, calls shutdownSocket(-1) and goes on to the join. A moment later the thread stores 7 and waits for the terminal's bytes. A terminal that streams its log for hours holds the destructor for hours, and keep-alive does not help because the peer is healthy.

The stop therefore has to leave a trace that the capture finds when it tries to publish. The atomic that both threads already share can hold it, because a descriptor is never negative and -1 already means that there is none. I use -2, named captureStopped, for a capture that has been told to end. The destructor writes it with exchange, which also returns the descriptor that was published, if there was one.

Publishing then becomes conditional. publishSocket replaces the value unless it is captureStopped, using a compare-exchange loop, and returns false when the stop is already there. Since both sides modify the same atomic, one of them comes first. If the publication is first, the destructor receives 7 and shuts it down. If the stop is first, the publication is refused and exchange is never called. In the example above, the destructor gets -1 and leaves -2, the thread fails to publish 7, closes the stream and ends with error still 0.

I considered having the destructor repeat the load and the shutdown until done is set. That would need a sleep interval, and it would still give the capture no way to know that the stop was intended. A separate stop flag in the capture structure would have to be declared in the header and passed to runCapture, whose signature other code relies on. Even then, setting a flag and reading the socket would be two operations whose order needs care, while a single exchange does both at once.

I do not add a check before the connection attempt. tcpConnect is bounded at 300 ms, so a stop that arrives during or before it is noticed soon afterwards, when the socket is about to be published. The hooks.ended call at the end of runCapture still runs on this path, so whoever waits for the end of a capture is told as before.

The second half of the problem is how a stop is reported. Suppose the shutdown arrives when two of the four length bytes have been read. recvExact returns false, and the present code calls ZV_INTERNAL_ERROR and returns its line number, which runCapture also writes to the terminal's log as "Internal logging error at line %d.". Nothing is wrong in that case, because the program itself ended the connection. With the stop recorded, exchange can ask stopRequested before it reports, both for the length bytes and for the payload.

runCapture handles the returned code in one place. It calls publishSocket with -1 after the exchange, and a false result means that a stop was requested, so it sets error to 0 before the line for the terminal's log is considered. For the half-read length this gives no internal error, no log line and a return value of 0. This also covers a stop that interrupts the hello, which probably returns a line number in the same way. A stop that arrives between two messages keeps its present outcome, since the failed read of the type byte logs that the connection is closed and returns 0.

Direct users of runCapture need no change. Tests call it both without an atomic and with one of their own that starts outside the new value. A null pointer makes publishSocket return true and stopRequested return false. An atomic that never holds captureStopped receives the descriptor and later -1, as it does now. If another thread shuts down that published socket without leaving the stop value, a break inside a message is still an internal error, which is right because the capture cannot tell it from a lost connection. A length above maxLogMessageLength is also still reported, because that check does not look at the stop.

One narrow interval stays as it is. Between taking the descriptor from the atomic and calling shutdownSocket, the capture may end by itself and close that descriptor. The present load followed by a shutdown has the same interval, and closing it would need a lock around both operations, so I leave it out. I only skip the shutdown call when the value taken is negative.

A test should pin down the early stop deterministically. The arp hook runs before the connection when the terminal's ip is 0, so it can block until the destructor has begun and then return the address of a listener that would keep the stream open. The destructor must return, hooks.ended must be called once, and terminalChanged must not be called. A second test can send a valid hello and a type byte with two length bytes, destroy logCaptures after those bytes have been taken in, and check that no "Internal logging error" line reaches terminalLog. The same truncated message followed by a close from the terminal's side must still produce that line.

@@ -17,6 +17,28 @@
 
 namespace zv {
 namespace {
+
+// What the owner of a capture leaves in its socketFd to end it. No descriptor is negative and -1
+// means "not connected", so the value cannot be taken for either.
+constexpr int captureStopped = -2;
+
+// True once the capture was told to end. Without a socketFd nobody can tell it to.
+bool stopRequested(const std::atomic<int>* socketFd) {
+  return socketFd && socketFd->load() == captureStopped;
+}
+
+// Makes `fd` (-1: none) the socket that another thread may shut down. False when the capture was
+// told to end: captureStopped then stays in place. The stop and the publication change the same
+// atomic, so either the stop finds the socket or the publication finds the stop.
+bool publishSocket(std::atomic<int>* socketFd, int fd) {
+  if (!socketFd) return true;
+  int held = socketFd->load();
+  while (held != captureStopped) {
+    // A failed exchange reloads `held`, so a stop that came in between is seen.
+    if (socketFd->compare_exchange_weak(held, fd)) return true;
+  }
+  return false;
+}
 
 // Writes into the terminal's log.
 struct logLines {
@@ -49,8 +71,10 @@
   return true;
 }
 
-// The exchange after the connection; 0 or the line of the error that ended it.
-int exchange(socketStream& stream, terminalID& copy, const captureHooks& hooks) {
+// The exchange after the connection; 0 or the line of the error that ended it. A read that fails
+// because of a requested stop gives its line too: runCapture, which knows of the stop, drops it.
+int exchange(socketStream& stream, terminalID& copy, const captureHooks& hooks,
+             const std::atomic<int>* socketFd) {
   const logLines log{hooks, copy.mac};
   stream.setKeepAlive();
   uint8_t prefix[4];
@@ -91,7 +115,8 @@
   if (hooks.terminalChanged) hooks.terminalChanged(copy.mac);
 
   // Each message is a type byte, a 4-byte length and the payload. A stream that closes before a
-  // type byte is the normal end; a break inside a message is an internal error.
+  // type byte is the normal end; a break inside a message is an internal error, unless the capture
+  // was told to end and its socket shut down for that.
   for (;;) {
     uint8_t type = 0;
     if (!stream.recvExact(&type, 1)) {
@@ -100,7 +125,7 @@
     }
     uint8_t lengthBytes[4];
     if (!stream.recvExact(lengthBytes, 4)) {
-      ZV_INTERNAL_ERROR();
+      if (!stopRequested(socketFd)) ZV_INTERNAL_ERROR();
       return __LINE__;
     }
     const uint32_t n = readU32(lengthBytes);
@@ -119,7 +144,7 @@
       log(formatText("Unsupported ZVC message %d.", int(type)));
     }
     if (!receivePieces(stream, n, take)) {
-      ZV_INTERNAL_ERROR();
+      if (!stopRequested(socketFd)) ZV_INTERNAL_ERROR();
       return __LINE__;
     }
   }
@@ -145,11 +170,13 @@
   if (!stream.tcpConnect(copy.ip, hooks.port)) {
     log("[zvc.exe] Не удалось подключиться к " + ipv4Text(copy.ip) + ":779.");
   } else {
-    // Published while connected so another thread can shut it down to end a blocked read. It is
-    // reset to -1 before close.
-    if (socketFd) socketFd->store(stream.handle());
-    error = exchange(stream, copy, hooks);
-    if (socketFd) socketFd->store(-1);
+    // Published while connected so another thread can shut it down to end a blocked read. When the
+    // stop came before the connection was there, no shutdown will follow: the exchange, which
+    // could then block for as long as the terminal stays connected, is not begun.
+    if (publishSocket(socketFd, stream.handle())) error = exchange(stream, copy, hooks, socketFd);
+    // The exchange is over, so the socket is withdrawn. After a requested stop a broken read is
+    // the expected end and no error.
+    if (!publishSocket(socketFd, -1)) error = 0;
     stream.close();
     if (error != 0) log(formatText("Internal logging error at line %d.", error));
   }
@@ -168,8 +195,10 @@
     all.swap(running_);
   }
   for (auto& [mac, c] : all) {
-    const int fd = c->socket.load();
-    shutdownSocket(fd);
+    // Takes the published socket and leaves the stop in one step. A capture that has not connected
+    // yet finds the stop when it tries to publish its socket, and ends without reading.
+    const int fd = c->socket.exchange(captureStopped);
+    if (fd >= 0) shutdownSocket(fd);
   }
   for (auto& [mac, c] : all)
     if (c->thread.joinable()) c->thread.join();
